A lesson view should depend only on its text, but two things break that. A view without the lesson strip, opened after the strip has been used, leaves the strip's options, tempo, formation and measuring point in force under the hidden strip. A view copied while a formation goes on under a hidden strip gives the steps from rest, although it says nothing of a formation. Opening a view should set aside the earlier choices, the remembered point, any old trace and any run still going. A copied view without the strip should count its steps from the waves' start.

`CurrentView` and `ShowView` are two halves of one promise: the first describes the form as a `LessonView`, the second puts the form into such a state. The strip's parts are meant to count only while the strip is shown. Both functions apply that rule to the `LessonView`, but neither applies it to the waves and plots behind it, and the two problems come from there.

In `CurrentView`, formation and probe are filled in only when `view.strip` is true, yet the steps always come from `StepsShown()`. That function returns the formation's own count whenever a formation is on, and hiding the strip does not by itself uncheck `FormationBox`. The copied view can therefore carry a number counted from rest while `view.formation` stays false, so its reader takes the number for steps of the endless waves.

Take a formation 200 steps from rest with the strip hidden. The present line gives `view.steps` as 200 with no formation. A cycle has 86 steps, so the endless waves never count beyond 85, and a strict reader probably drops 200 as out of range and opens the view at the start. The red phase after 200 steps is the one after 28, because 200 less two cycles of 86 is 28. The right number for a view without the strip is thus 28.

`StepsSinceStart(Model().Phase1())` gives exactly that number, since it derives the count from the red phase alone. I use it when `view.strip` is false and keep `StepsShown()` when it is true, because there `view.formation` travels along and the count from rest is what a reader needs. Below 86 steps the two counts agree, so a formation only 14 steps old still gives 14. At 172 steps the present line gives 172 and the new one gives 0.

I considered recording the formation even with the strip hidden. That would contradict the rule that the strip's parts count only with the strip shown, and opening such a text would have to bring up a strip that the user had put away. Adjusting the count keeps the text format as it is and makes the number mean what the rest of the view says.

`ShowView` has the opposite fault. Its block for the boxes, the tempo and the formation runs only if `view.strip` is true, and so does the branch that unchecks `ProbeBox`. When a view without the strip is opened on a form whose strip has been used, `SetLessonShown(false)` hides the controls but nothing resets them. The plots keep the envelope, the marker or the formation, and the controls that would explain them are out of sight.

A concrete case is a form with the envelope on and a formation at 200 steps, given a view with no strip and five steps at the same end type. Today the strip is hidden, `StepsShown()` is not 0, so `RadioGroupClick()` restarts the waves, and five clicks follow. `FormationBox` and `EnvelopeBox` are still checked, so the picture is a wave five steps from rest with an envelope around it. The view asks for the plain endless waves at step 5, and the new code shows those.

The remedy is to return an existing strip to its defaults before anything else is applied. A default `LessonView` already describes that state: the three curves, tempo 1, no formation. So one helper that sets the strip's choices from a view can serve both purposes, called first with `LessonView{}` and later with the real view. It works through the controls, as the present block does, so the form's handlers keep doing the work and the boxes agree with the plots if the strip is shown later.

I put the helper in the unnamed namespace as a free function taking a `LessonStrip &`. It needs only the strip's public controls and no private member of the form, so the class declaration stays as it is. The present loop over the six boxes moves into it with the same pairs. As that loop builds `std::pair` objects, I include `<utility>` directly instead of relying on another header to bring it in.

Resetting first also cures a leak that remains when the strip is shown. If the trace is already on and the waves have been stepped forward and back to the start, `StepsShown()` and `Part()` are both 0, so the restart is skipped, and `TraceBox` is already checked, so nothing clears the old trail. `WavePlots::SetOptions` is documented to clear the trace when it is switched off. Passing through the defaults switches it off every time, and the view's own choice then switches it on again.

The order matters for the same reason. I move the restart ahead of the view's choices, so that the trace is not switched on while the waves still stand at an old step. A formation asked for by the view starts the waves from rest again through its own handler, so it loses nothing by coming later. On a form whose strip has never been made, `lesson_` is null, the reset is skipped, and the boxes, tempo, formation, steps and point are applied in the same sequence as now.

The measuring point stays out of the helper, because its column belongs to the form and toggling `ProbeBox` also lays out the time diagram. Unchecking it first and checking it again would resize the window twice for a view that keeps the point. I leave the branch that places the point alone and widen the other one from `view.strip` to `lesson_`, so a hidden strip's box is unchecked too. That branch also forgets `probeColumn_`, otherwise the next use of "Messpunkt" would start where an earlier view left it.

There is one more way for the old state to reach the new one. `StopLatchedRun()` does nothing when the run is held rather than latched, so a timer started by ">>" would keep ticking and carry the waves past the steps just set. Switching `Timer` off right after it covers both kinds. A release that arrives afterwards only switches the timer off again, which does no harm.

Tests should open a plain view after a strip with envelope, slow tempo, formation and point, and compare options, tempo, `FormationOn()` and `Probe()` with a fresh form. Another should run a formation to 200 steps, hide the strip and expect 28 from `CurrentView()`, then show it again and expect 200. A third should open a view while ">>" is held and find the timer off. The trace case deserves one that steps forward and back before opening a view with the trace at step 0. `rememberLesson_` is still saved and restored around all this, so opening a view writes nothing to the user's settings.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <numeric>
+#include <utility>
 
 // The icon's XPM text, compiled in as the C array it is.
 #include "vendrik.xpm"
@@ -50,6 +51,22 @@
     if (quarters == 0 || common == 4)
         return QString::number(quarters / 4);
     return QStringLiteral("%1/%2").arg(quarters / common).arg(4 / common);
+}
+
+// Sets the strip's options, tempo and formation as a view has them, through
+// the controls, so that the form follows as if the user had set them. A
+// default view gives the plain plots at 1×. The measuring point is not among
+// them: its place belongs to the form.
+void SetLessonChoices(LessonStrip &strip, const LessonView &view)
+{
+    const LessonOptions options = view.options;
+    for (auto [box, on] : {std::pair{strip.RedBox, options.red}, {strip.BlueBox, options.blue},
+                           {strip.SumBox, options.sum}, {strip.BelowBox, options.wavesBelow},
+                           {strip.EnvelopeBox, options.envelope}, {strip.TraceBox, options.trace}})
+        box->setChecked(on);
+    while (strip.Tempo() != view.tempo)
+        strip.NextTempo();
+    strip.FormationBox->setChecked(view.formation);
 }
 
 } // namespace
@@ -707,7 +724,10 @@
         view.probe = plots_->Probe();
     }
     // A slow run between two states counts the one it left.
-    view.steps = StepsShown();
+    // A formation may go on under a hidden strip, but the view then has none:
+    // its steps are those the endless waves take from the start to the same
+    // phases, always less than a cycle.
+    view.steps = view.strip ? StepsShown() : StepsSinceStart(Model().Phase1());
     return view;
 }
 
@@ -715,23 +735,23 @@
 {
     const bool remember = rememberLesson_;
     rememberLesson_ = false;
+    // Neither a latched run nor a held one may carry the waves past the view.
     StopLatchedRun();
+    Timer->SetEnabled(false);
+    // What the strip was set to before is no part of the view. The plots would
+    // go on showing it, even with the strip hidden; this clears the trace too.
+    if (lesson_)
+        SetLessonChoices(*lesson_, LessonView{});
     RadioGroup->SetItemIndex(view.endType);
     Gitter->setChecked(view.grid);
     SetLessonShown(view.strip);
-    if (view.strip) {
-        const LessonOptions options = view.options;
-        for (auto [box, on] : {std::pair{lesson_->RedBox, options.red}, {lesson_->BlueBox, options.blue},
-                               {lesson_->SumBox, options.sum}, {lesson_->BelowBox, options.wavesBelow},
-                               {lesson_->EnvelopeBox, options.envelope}, {lesson_->TraceBox, options.trace}})
-            box->setChecked(on);
-        while (lesson_->Tempo() != view.tempo)
-            lesson_->NextTempo();
-        lesson_->FormationBox->setChecked(view.formation);
-    }
     // Controls already as asked leave the waves where they were: from the start.
     if (StepsShown() != 0 || plots_->Part() != 0)
         RadioGroupClick();
+    // Only now the view's own choices, so that its trace is not switched on
+    // while the waves still stand at an earlier step.
+    if (view.strip)
+        SetLessonChoices(*lesson_, view);
     for (int step = 0; step < view.steps; ++step)
         Button3Click();
     if (view.strip && view.probe) {
@@ -739,8 +759,11 @@
         if (lesson_->ProbeBox->isChecked())
             PlaceProbe(*view.probe, false);
         lesson_->ProbeBox->setChecked(true);
-    } else if (view.strip) {
+    } else if (lesson_) {
+        // Under a hidden strip too, where the plots would keep the marker; and
+        // "Messpunkt" starts at its first place again, as on a new form.
         lesson_->ProbeBox->setChecked(false);
+        probeColumn_.reset();
     }
     rememberLesson_ = remember;
 }
